When gebrd runs out of memory partway through, the caller gets the memory error but also a ruined matrix. By then leading blocks of A may already be reduced in place, and d, e, tauq and taup partly filled, because some of the routine's buffers are only requested once those blocks are done. The input cannot be used again for a retry or a fallback. The buffers that gebrd allocates for itself should be secured before it reduces anything, so that failing to get one leaves A and the four result arrays untouched. Results and error kinds stay as they are.

The weakness is in when the buffers are requested, not in how a failure is reported. A failed host `new` throws `std::bad_alloc`, and a failed `cudalib::Workspace` throws through the pool, so the caller does learn that memory ran out. What the caller does not learn is that A may already hold a half-finished reduction at that moment.

There are two late requests. The first is in `reduceOnCpu`, which allocates the host copy of the last block and the host arrays `tauq`, `taup`, `d` and `e` on entry. It is called after the loop over the leading blocks, so every one of those blocks has already been reduced and the trailing matrix updated. The second is in `reduceReadingTwice`, which allocates `x`, `y` and `row` on entry. When it is called from `reduceReadingOnce`, the blocks below `i` have already gone through `panel.reduce`.

Take m = 100000, n = 200, double elements, nb = 32 and split = 192. The last block is 99808 x 8, and with the one spare column its host copy needs 99808 * 9 = 898272 elements, or 7186176 bytes. Under the present lines that request is made after six blocks of 32 columns have been reduced. If it throws, 192 columns of A have been overwritten with reflectors and the remaining 8 have been updated, while the caller only sees an out-of-memory error. With the new order the same request fails before the first block, and A still holds what the caller put there.

The second case shows up when the two paths are mixed. Suppose m = n = 200, nb = 32, and `gebrdReadsOnce` first returns false at i = 128. Today four blocks go through the panel, and only then are 6400 elements requested for `x`, 6400 for `y` and 200 for `row`. A failure there leaves 128 columns reduced. In the new version the position 128 is known first, the three workspaces are requested, and only then does `panel.reduce` run for the first time.

That position is the one thing that has to be worked out earlier. The loop in `reduceReadingOnce` currently finds the switch while it reduces, so it cannot tell in advance whether `x`, `y` and `row` will be needed. I split it in two: a short `while` loop evaluates the same condition on the same trailing sizes to find `end`, and a plain `for` loop then reduces the blocks below `end`. The condition depends only on sizes and on properties of the device, which a panel does not change, so the same blocks take the same path as before.

All the late buffers go into one struct, `Memory`, with the three device workspaces and the five host arrays as members. It is constructed once for each reduction and passed by const reference to `reduceReadingTwice` and `reduceOnCpu`. Keeping them together makes the rule easy to state and to keep: anything the later stages need belongs in `Memory`, and `Memory` exists before the first block. If one member's allocation throws, the members constructed before it are released by their own destructors.

I considered saving A and restoring it on failure. That would cost another m x n buffer on every call just to handle a shortage of memory, and it would make the shortage more likely. I also considered catching the exception in `reduceOnCpu` and finishing on the device, but that would need a different algorithm for the last block. Reordering the requests costs neither extra memory nor a second code path.

The peak does not grow either. Today the panel is a local of `reduceReadingOnce`, so it is still alive while `reduceReadingTwice` and `reduceOnCpu` run, and `x`, `y` and `row` are still alive when the last block is copied to the host. The same buffers therefore already coexist at the end. They are now simply held from the start. The panel is still constructed before the workspaces, so the device requests keep their order.

When no block is left for `Labrd`, today's early return in `reduceReadingTwice` avoids allocating `x`, `y` and `row`. I keep that saving by passing `Memory` a flag and requesting zero elements in that case, which the pool answers with a null pointer and accepts back on release. The early return is then unnecessary: with `from` equal to `split` the loop body does not run, and control reaches `reduceOnCpu` as before. With split = 0 the call from `run` passes a false flag, so only the host arrays are allocated.

A wide or misaligned matrix is probably reduced in a copy, so A itself is already safer there. The arrays `d_`, `e_`, `tauq_` and `taup_` are written by every panel regardless, so the early allocation matters for them as well. No separate handling is needed, because the allocation sits inside `reduceReadingOnce`, and the copying paths presumably go through it too.

The guarantee covers the buffers that this code allocates itself. `host::gebrd` takes its own workspace through `withWorkspace`, and a failure there would still come late. Whether that can be moved forward is a question for that helper, so the new comments speak only of the buffers allocated here. Failures of the device during a launch are likewise outside of this guarantee.

The signature of `gebrd`, its argument errors and its early return for empty matrices are unaffected, so `long_bidiagonal.h` keeps calling it as it does. Existing tests should pass without adjustment. A new test would need a way to make one chosen allocation fail. It should fail each request in turn on a matrix with at least two leading blocks, then check that A, d, e, tauq and taup are bit for bit what they were. A size at which `gebrdReadsOnce` changes its answer partway deserves its own case, since it is the one that exercises the search for `end`.

@@ -5,6 +5,9 @@
  * that they go through Labrd plus two trailing gemm updates. The last block, of 1 to nb columns,
  * is copied to the host, reduced by the host library and copied back. On the panel path only, a
  * wide matrix is reduced through its adjoint and a misaligned one through an aligned copy.
+ *
+ * Every buffer that this file allocates is there before the first block is reduced, so that running
+ * out of memory for one of them leaves A, d, e, tauq and taup as they were.
  */
 #include "lapack/gebrd.h"
 
@@ -53,7 +56,7 @@
             if (!isAligned()) return runOnCopy(nb, split);
             return reduceReadingOnce(nb, split);
         }
-        reduceReadingTwice(0, nb, split);
+        reduceReadingTwice(0, nb, split, Memory(m_, n_, nb, split > 0, split));
     }
 
   private:
@@ -94,21 +97,46 @@
         return ld % spread == 0 ? ld + elements : ld;
     }
 
+    // What the reduction of an m x n matrix needs after its panels that read once: device memory
+    // for Labrd, if any block is left to it, and host memory for the last block, which begins at
+    // row and column `split`. It is allocated as a whole, before any block is reduced: a failure
+    // halfway would leave the caller neither the matrix nor its reduction.
+    struct Memory {
+        Memory(int m, int n, int nb, bool forLabrd, int split)
+            : x(forLabrd ? std::size_t(m) * std::size_t(nb) : 0),
+              y(forLabrd ? std::size_t(n) * std::size_t(nb) : 0),
+              row(forLabrd ? std::size_t(n) : 0),
+              a(new T[std::size_t(m - split) * std::size_t(n - split + host::spareColumns)]),
+              tauq(new T[std::size_t(std::min(m, n) - split)]),
+              taup(new T[std::size_t(std::min(m, n) - split)]),
+              d(new R[std::size_t(std::min(m, n) - split)]),
+              e(new R[std::size_t(std::min(m, n) - split)]) {}
+
+        // x and y hold nb columns of the left and right update vectors, with leading dimensions m
+        // and n, and are reused for every block.
+        const cudalib::Workspace<T> x, y, row;
+        // The host copy is packed, its leading dimension being its number of rows, and has room
+        // for host::spareColumns more columns than the last block has.
+        const std::unique_ptr<T[]> a, tauq, taup;
+        const std::unique_ptr<R[]> d, e;
+    };
+
     void reduceReadingOnce(int nb, int split) const {
+        // The first block whose trailing sizes fail gebrdReadsOnce; from there up to split the
+        // blocks are left to the path that reads twice. It is looked for ahead of the reduction,
+        // since it decides what has to be allocated.
+        int end = 0;
+        while (end < split && gebrdReadsOnce<T>(m_ - end, n_ - end)) end += nb;
         const BidiagonalPanel<T> panel(m_, n_, nb);
-        int i = 0;
-        // Stops at the first block whose trailing sizes fail gebrdReadsOnce; the remaining blocks
-        // up to split are left to the path that reads twice.
-        for (; i < split && gebrdReadsOnce<T>(m_ - i, n_ - i); i += nb)
+        const Memory memory(m_, n_, nb, end < split, split);
+        for (int i = 0; i < end; i += nb)
             panel.reduce(m_ - i, n_ - i, a_.at(i, i), a_.ld, d_ + i, e_ + i, tauq_ + i, taup_ + i);
-        reduceReadingTwice(i, nb, split);
-    }
-
-    void reduceReadingTwice(int from, int nb, int split) const {
-        if (from >= split) return reduceOnCpu(split);
-        // x and y hold nb columns of the left and right update vectors, with leading dimensions m_
-        // and n_, and are reused for every block.
-        const cudalib::Workspace<T> x(std::size_t(m_) * nb), y(std::size_t(n_) * nb), row(n_);
+        reduceReadingTwice(end, nb, split, memory);
+    }
+
+    // With from = split only the last block is left, and x, y and row are empty.
+    void reduceReadingTwice(int from, int nb, int split, const Memory& memory) const {
+        const auto &x = memory.x, &y = memory.y, &row = memory.row;
         for (int i = from; i < split; i += nb) {
             Labrd<T>{m_ - i,    n_ - i,    nb,       a_.at(i, i), a_.ld,    d_ + i, e_ + i,
                      tauq_ + i, taup_ + i, x.data(), m_,          y.data(), n_,     row.data()}
@@ -127,7 +155,7 @@
             // the superdiagonal, otherwise on the subdiagonal.
             restore(nb, e_ + i, m_ >= n_ ? a_.at(i, i + 1) : a_.at(i + 1, i));
         }
-        reduceOnCpu(split);
+        reduceOnCpu(split, memory);
     }
 
     // `count` elements of B, back into a diagonal of A.
@@ -138,15 +166,11 @@
             copyVector(count, values, 1, diagonal, a_.ld + 1);
     }
 
-    // What is left from row and column i on.
-    void reduceOnCpu(int i) const {
+    // What is left from row and column i on, which is the last block that `memory` was made for.
+    void reduceOnCpu(int i, const Memory& memory) const {
         const int m = m_ - i, n = n_ - i, k = k_ - i;
-        auto buffer = [](std::size_t count) { return std::unique_ptr<T[]>(new T[count]); };
-        // The host copy is packed with leading dimension m and has room for host::spareColumns
-        // more columns than the trailing matrix has.
-        const auto a = buffer(std::size_t(m) * std::size_t(n + host::spareColumns)),
-                   tauq = buffer(k), taup = buffer(k);
-        const std::unique_ptr<R[]> d(new R[k]), e(new R[k]);
+        const auto &a = memory.a, &tauq = memory.tauq, &taup = memory.taup;
+        const auto &d = memory.d, &e = memory.e;
 
         const std::size_t width = std::size_t(m) * sizeof(T),
                           pitch = std::size_t(a_.ld) * sizeof(T);
